An old image archive can be placed beside the database after its recorder has already been read. Importing it then goes wrong in two ways. Where the image and an earlier readout hold different bytes at one address, lookups return the image's copy, although the image is usually older. Where the bytes are identical, the image's read time is dropped, so the stored first and last read times can be wrong. Lookups should prefer what a readout stored, and identical records should cover both known read times. Importing into an empty archive must work as before.

The import gives each image record the next seq after the crane's current counter and stores it with visit 0. The query behind Record() takes the copy with the highest seq at an address. That works when the image comes first, because later readouts get higher numbers. When the crane has already been read, the order is reversed: the image is usually the older source, yet its records get the highest seq.

Suppose the counter stands at 200 and a readout with visit 7 has stored bytes B at address 0x30000 with seq 150. The image holds different bytes A there, and they are stored with seq 201 and visit 0. Today the query sorts by seq alone, so Record() returns A. With the new ordering, `visit = 0` evaluates to 0 for B and to 1 for A, so B sorts first and Record() returns it, although its seq is lower.

This matters beyond display. SinceLastWalk takes the rest of a walk from the archive once a run of at least 16 line records matches it and includes the newest record it vouches for. If stale image records hide the readout's copies at older addresses, that walk could deliver records the recorder no longer holds. The anchor vouches for what readouts stored, so the lookup should prefer those copies. An image copy is still returned when no readout has stored anything at that address.

I considered giving imported records a lower seq instead, but that would put numbers at or below zero into a column that other code may read as a simple counter. I also considered comparing read times in the lookup. An image record's origin can be unknown, in which case its time is 0, and a computer clock can be set wrong. The visit 0 mark is already stored with every imported record and answers the question directly. It also means that images imported earlier are ordered correctly without touching their rows.

The second gap is the conflict clause. With ON CONFLICT DO NOTHING, an identical record already in the table keeps its times whatever the image says. Take a stored record with first_read and last_read both 5000 and port 3, and an image that read the same bytes at 2000 on port 1. Today the row stays at 5000 and 5000. With the new clause first_read becomes 2000, while last_read stays 5000 and the port stays 3. If the image's time is 8000 instead, first_read stays 5000, last_read becomes 8000 and the port becomes 1, because com_port belongs to the latest read.

Unknown times need care, because a plain minimum would turn a known first_read into 0. The WHERE condition therefore skips the update when the image's time is not above 0. The opposite case needs no extra condition: a stored first_read of 0 remains 0 under min, which is right, since the record was read at some earlier unknown time. The update leaves visit and seq alone, so a readout's record does not turn into an imported one. The conflict target names crane, selector, address and bytes; the table needs a unique constraint on exactly those columns, which it probably has, but I have to check that.

The counter still moves by one for each record the image holds, including those already stored, so its arithmetic is unchanged and only its comment needs new wording. The ordering also relies on a re-read imported record taking the visit of the new readout. The normal block write probably does that, and I will confirm it. In an archive with no earlier blocks there are no conflicts and only visit 0 rows, so the import and its lookups give the same results as today.

A test should store a record through a readout, close, place an image with different bytes at that address beside the database, reopen, and expect Record() to return the readout's bytes. A second address held only by the image should still be found. For identical bytes, the test should check first_read, last_read and com_port with an earlier, a later and an unknown image time.

@@ -225,11 +225,13 @@
             walk.seenPointer = std::uint32_t(anchors.value(2).toLongLong());
     }
     // Prepared once on reader_ and reused by every Record(), so each lookup runs inside the
-    // snapshot.
+    // snapshot. A copy stored by a readout comes before an imported one (visit 0), whatever their
+    // seq: an image may be taken in after newer readouts, and an anchor vouches only for what
+    // readouts stored. Among copies of the same kind the highest seq is the newest.
     recordQuery_ = std::make_unique<QSqlQuery>(db);
     recordQuery_->prepare(
         QStringLiteral("SELECT bytes, last_read FROM blocks WHERE crane = ? AND selector = ? "
-                       "AND address = ? ORDER BY seq DESC LIMIT 1"));
+                       "AND address = ? ORDER BY visit = 0, seq DESC LIMIT 1"));
     return true;
 }
 
@@ -416,7 +418,8 @@
     recordQuery_->addBindValue(qint64(crane_));
     recordQuery_->addBindValue(int(MemorySelector));
     recordQuery_->addBindValue(qint64(address));
-    // Finds the newest copy of the address by seq, as it stood in the snapshot taken at Open.
+    // Finds the newest copy a readout stored at the address, else the imported one, as it stood in
+    // the snapshot taken at Open.
     if (!recordQuery_->exec() || !recordQuery_->next())
         return false;
     const QByteArray bytes = recordQuery_->value(0).toByteArray();
@@ -505,9 +508,18 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "INSERT INTO blocks (crane, memory, selector, address, bytes, first_read, last_read, "
-        "com_port, visit, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?) ON CONFLICT DO NOTHING"));
+        "com_port, visit, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?) "
+        "ON CONFLICT (crane, selector, address, bytes) DO UPDATE SET "
+        "first_read = min(first_read, excluded.first_read), "
+        "last_read = max(last_read, excluded.last_read), "
+        "com_port = CASE WHEN excluded.last_read > last_read THEN excluded.com_port "
+        "ELSE com_port END "
+        "WHERE excluded.last_read > 0"));
     // A slot missing from the image counts as success. Each stored slot gets visit 0 and the
-    // image's read time and port, or a default origin; an existing identical block is left alone.
+    // image's read time and port, or a default origin. An identical block already stored keeps its
+    // visit and seq; its read times are widened to cover the image's, and the port follows the
+    // later read. An image time of 0 is unknown and changes nothing there. For example, a block
+    // read at 5000 and held by the image from 2000 was first read at 2000 and last at 5000.
     const auto importSlot = [&](std::uint32_t address, int length) {
         const std::optional<QByteArray> bytes = image.Bytes(MemorySelector, address, length);
         if (!bytes)
@@ -534,8 +546,9 @@
         for (std::uint32_t address = SumStart; ok && address < SumEnd; address += SumLength)
             ok = importSlot(address, SumLength);
     }
-    // The counter is set to the last seq used, which counts skipped duplicates too: 200 before and
-    // 30 slots tried gives 230.
+    // The counter is set to the last seq handed out. A record that was already stored uses one up
+    // without taking it: 200 before and 30 records in the image gives 230, however many of them
+    // were new.
     QSqlQuery counter = Prepared(db, QStringLiteral("UPDATE cranes SET seq = ? WHERE id = ?"),
                                  {qint64(seq), qint64(crane_)});
     QSqlQuery note = Prepared(
